trash_bench always measures gio trash and trash-put beside ours and the floor. If either tool is missing from /usr/bin, its child fails and the whole benchmark ends without printing any figures, even though ours against the floor is the comparison that matters most. A default run should leave out a tool that is not installed, say so, and still report the rest. A fourth argument, PEERS, should choose the tools by program name, separated by commas, or "none". A name that is unknown or not installed should stop the benchmark with a message before it creates anything.

The benchmark hands bench::interleave a fixed list of four variants: ours, the floor, /usr/bin/gio with trash, and /usr/bin/trash-put. The row labels come from a separate names array that holds the same four in the same order. Nothing in main checks whether the two outside tools exist. The only arguments the usage line documents are RUNS, ITEMS and FOLDER.

That is a problem because bench::runChild ends the benchmark when a child fails, and it runs a path with no search. The result table is printed only after interleave returns. So a single missing tool costs all the figures, including those for ours and the floor, which need nothing from /usr/bin. Many machines probably have gio but not trash-put, so this is an ordinary situation and not an exotic one.

Take trash_bench 5 1000 /dev/shm on a machine with gio but without trash-put. At present the first round runs ours, the floor and gio trash, then the trash-put child fails and the process exits. No row is printed, and the folder made by mkdtemp probably stays behind, since fs::remove_all(root) is only reached at the end of main. With the change the same command first prints that /usr/bin/trash-put is not installed and is left out, then runs three variants for five rounds and prints three rows.

The second need is choice. Somebody tuning moveToTrash cares about the ratio to the floor and does not want to wait for two other programs in each round. I add PEERS as a fourth positional argument, because the other settings are positional too and because main passes any first argument that starts with a dash to the child's measure function. A dashed option in first place would collide with that. The cost is that RUNS, ITEMS and FOLDER have to be given before PEERS, which I accept for a developer's tool.

PEERS applies to the outside tools only, not to all four variants. Each printed row divides by figures[1], the floor, for both wall time and processor time. If the floor could be dropped, those ratios would have no base, and index 1 would mean some other variant. Ours is the subject of the benchmark, so leaving it out would make little sense either. Both therefore stay fixed at the front of the list, and the chosen peers follow them, which keeps figures[1] correct for any selection.

I want the label, the command and the flag for who does the timing to live in one place. With a variable selection, a separate names array would have to be filtered in step with the commands, and a slip would print one tool's figures under another's name. A small Variant struct holds all three, and the table reads variants[i].name. The existing variant lambda still turns a command and its flag into a runnable function, so I only call it in a loop and collect the results in a vector of std::function, which is the type interleave takes.

The names that PEERS accepts are the file names of the programs, gio and trash-put. The printed label "gio trash" contains a space and would need quoting in a shell. I derive the accepted name from command[0] instead of storing another string, so that it cannot drift from the path that is actually run.

A missing tool is treated differently depending on whether it was asked for. Without PEERS the user has expressed no preference, so the sensible result is whatever can be measured, plus a line saying what was left out. I send that line to standard output so that a saved result also shows why a row is absent. With PEERS the user has named the tool, and quietly dropping it would answer a different question, so an unknown or uninstalled name prints a message to standard error and main returns 1.

The selection has to happen before mkdtemp, so I place it directly after count is read. A misspelling such as trahs-put then fails at once and leaves no throwaway folder behind. The alternative of letting runChild treat a failed start as a skip is worse: it would come after earlier variants have already run, it belongs to a shared helper, and it could not easily distinguish a missing tool from one that starts and then goes wrong.

For the installed check I use access with X_OK on the absolute path. This matches how the program is run, since runChild does not search PATH either. It does not prove that the tool works: one that is installed but fails still ends the benchmark, which is right, because its figures would be meaningless. A tool installed only in another folder counts as not installed, and the message shows the full path so that the reason is plain.

A few inputs deserve a look. "none" gives ours and the floor alone, and an empty PEERS has the same effect because getline finds no name in it. "trash-put,gio" runs and prints the peers in that order. A name given twice is measured twice, which is harmless. For trash_bench 5 1000 /dev/shm none, the fourth argument is ignored at present and four variants over five rounds start 20 children; afterwards two variants start 10 children and two rows appear.

With both tools installed and no fourth argument, the variants, their order and their labels are the same as now, so existing command lines keep their output format. There is no automated test for this that I know of, so I would check it by hand: a default run with both tools, a default run with one missing, "none", a single named peer, and an unknown name. The last should return 1 and leave no new trash-bench folder in FOLDER. In every successful run the floor row should show x1.00 for both ratios, which confirms that index 1 is still the floor.

@@ -1,7 +1,8 @@
 // Moving small files into the home Trash, per item: ours beside the floor
-// and two common trash tools, each run in a child process of its own,
+// and up to two common trash tools, each run in a child process of its own,
 // interleaved, every run on a fresh throwaway home whose Trash exists.
-//   trash_bench [RUNS] [ITEMS] [FOLDER]   (default: 5 1000 /tmp)
+//   trash_bench [RUNS] [ITEMS] [FOLDER] [PEERS]
+//   (default: 5 1000 /tmp and the tools that are installed)
 //
 // FOLDER holds the throwaway homes. On ext4, a file made within minutes of
 // many being removed nearby waits while the inode allocator passes over the
@@ -15,6 +16,10 @@
 // once with every item as an argument; their figures include their own
 // start-up, which is part of what they cost. Ours and the floor time
 // themselves from their first item to their last.
+//
+// PEERS chooses the trash tools by the names of their programs, separated by
+// commas ("gio,trash-put"), or "none" for ours and the floor alone. A tool
+// named there must be installed; without PEERS a missing one is left out.
 #include "BenchRuns.h"
 #include "TrashFloor.h"
 
@@ -26,11 +31,17 @@
 
 #include <QFile>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +98,62 @@
   return moved == argc - kFirstItemArgument ? 0 : 1;
 }
 
+// One way of moving the items: its name in the results, the command that the
+// items are appended to, and whether that command times itself.
+struct Variant {
+  std::string name;
+  std::vector<std::string> command;
+  bool timesItself;
+};
+
+std::vector<Variant> knownPeers() {
+  return {{"gio trash", {"/usr/bin/gio", "trash"}, false}, {"trash-put", {"/usr/bin/trash-put"}, false}};
+}
+
+bool isInstalled(const Variant& peer) { return ::access(peer.command[0].c_str(), X_OK) == 0; }
+
+// The tools to run beside ours and the floor: those that `list` (PEERS)
+// names, in its order, or without a list every known one that is installed.
+// Nothing, with the reason printed, when a tool named there cannot be run.
+std::optional<std::vector<Variant>> choosePeers(const char* list) {
+  const std::vector<Variant> known = knownPeers();
+  std::vector<Variant> chosen;
+  if (list == nullptr) {
+    for (const Variant& peer : known) {
+      if (isInstalled(peer))
+        chosen.push_back(peer);
+      else
+        std::printf("%s is not installed, left out\n", peer.command[0].c_str());
+    }
+    return chosen;
+  }
+  if (std::string(list) == "none") return chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto peer = std::find_if(known.begin(), known.end(), [&](const Variant& candidate) {
+      return fs::path(candidate.command[0]).filename().string() == name;
+    });
+    if (peer == known.end()) {
+      std::fprintf(stderr, "unknown trash tool \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    if (!isInstalled(*peer)) {
+      std::fprintf(stderr, "%s is not installed\n", peer->command[0].c_str());
+      return std::nullopt;
+    }
+    chosen.push_back(*peer);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1][0] == '-') return measure(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::optional<std::vector<Variant>> peers = choosePeers(argc > 4 ? argv[4] : nullptr);
+  if (!peers) return 1;
   std::string root = std::string(argc > 3 ? argv[3] : "/tmp") + "/trash-bench-XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) return 1;
   const std::string self = bench::selfPath();
@@ -116,12 +177,14 @@
     };
   };
   std::printf("Moving %d small files into the home Trash in %s, %d runs each\n", count, root.c_str(), runs);
-  const std::vector<bench::Figures> figures = bench::interleave(
-      runs, {variant({self, "--ours"}, true), variant({self, "--floor"}, true),
-             variant({"/usr/bin/gio", "trash"}, false), variant({"/usr/bin/trash-put"}, false)});
-  const char* const names[] = {"ours", "floor", "gio trash", "trash-put"};
+  // The floor stays second: every row is compared with figures[1].
+  std::vector<Variant> variants = {{"ours", {self, "--ours"}, true}, {"floor", {self, "--floor"}, true}};
+  variants.insert(variants.end(), peers->begin(), peers->end());
+  std::vector<std::function<bench::Sample()>> runners;
+  for (const Variant& each : variants) runners.push_back(variant(each.command, each.timesItself));
+  const std::vector<bench::Figures> figures = bench::interleave(runs, runners);
   for (size_t i = 0; i < figures.size(); ++i)
-    std::printf("  %-10s %-50s per item, x%.2f the floor (cpu x%.2f), peak %5.1f MiB\n", names[i],
+    std::printf("  %-10s %-50s per item, x%.2f the floor (cpu x%.2f), peak %5.1f MiB\n", variants[i].name.c_str(),
                 bench::timeText(figures[i], count).c_str(), figures[i].ms.median / figures[1].ms.median,
                 figures[i].cpuMs.median / figures[1].cpuMs.median, figures[i].peakMiB);
   fs::remove_all(root);
